A home folder given as `--home=~/rostival`, or as `ROSTIVAL_HOME=~/rostival` in a place where no shell expands the tilde, is taken literally. The program then works in a folder called `~` under the current directory, where nobody looks for the database.

Both forms of `--home` and `ROSTIVAL_HOME` should accept a leading `~` for the user's own folder and, on Unix, `~name` for that account's folder. A name that belongs to no account keeps its literal meaning. A home that already exists in such a literally named folder must continue to be used, so no installation loses sight of its data.

`AppHome::resolve` turns a value into a folder in three places: `--home DIR`, `--home=DIR` and `ROSTIVAL_HOME`. Each of them calls `QDir(...).absolutePath()` on the raw text. `QDir` gives the tilde no special meaning, so a value that starts with `~` is an ordinary relative path and is completed with the current directory.

A user rarely notices this with `--home ~/rostival`, because a shell usually expands a tilde at the start of a word before the program sees it. With `--home=~/rostival` the tilde is in the middle of the word, and common shells leave it there. `ROSTIVAL_HOME` has the same problem when it is set by a service definition or another file that no shell interprets. The user writes what looks like a normal path and gets a different folder, with no message.

Take a current directory of `/srv/app` and a `HOME` of `/home/clerk`. Today `--home=~/rostival` resolves to `/srv/app/~/rostival`, and it resolves to yet another folder when the program is started from elsewhere. With the new rule it resolves to `/home/clerk/rostival` from any current directory, provided no home exists yet in the literal folder. `ROSTIVAL_HOME=~` on its own similarly gives `/home/clerk` instead of `/srv/app/~`.

I want one function in the anonymous namespace that interprets a value, and all three returns in `resolve` should go through it. Otherwise the two spellings of the option could end up with different rules. The constructor is the other candidate, since it also receives a path, but it is the wrong place: it takes folders that the program has already settled on, including ones from tests, and a tilde in such a path should stay a plain character. For the same reason `programDir` is returned as it is, because it comes from the program and not from something the user typed.

Supporting `~name` as well as `~` is worth the few extra lines. An installation that runs under a service account is a natural case for `ROSTIVAL_HOME=~rostival`, and someone who learns that the tilde works will expect this form too. `getpwnam` answers the question directly on Unix, and the file already has a `Q_OS_UNIX` block for its system headers, so `pwd.h` belongs there. Elsewhere there is no equally simple lookup, so `~name` keeps its literal meaning on those systems, while the plain `~` works everywhere through `QDir::homePath()`.

The delicate part is compatibility. An earlier start may already have created a home in a folder literally called `~`, with an ini and a database in it. If the new meaning simply took over, the next start would look in the user's own folder, find nothing, and probably set up an empty home there. The old data would still exist, but the user would think it was gone. So I check the literal folder first: if `AppHome(literal).isNew()` is false, meaning that it holds `Rostival.ini` or `Data`, the literal folder is still the answer. This also protects a home in a folder such as `~backup` on a machine that happens to have an account named `backup`.

That check makes `resolve` look at the file system, which it does not do for these values today. The cost is small, because it happens only for values that start with a tilde. Values without one take the first return and go through the same `QDir(value).absolutePath()` as before, so absolute paths, relative paths and an empty `--home=` give the results they give now.

Some details need care. `getpwnam` returns a pointer into storage that a later lookup may overwrite, so the path has to be copied into a `QString` at once. An unknown account, or an entry with an empty folder, yields an empty text, and the value then falls back to its literal meaning. On Windows the user may type `~\rostival`, so I pass the value through `QDir::fromNativeSeparators` before I separate the first component; on Unix that call leaves a backslash alone, as it should. The result goes through `QDir::cleanPath`, because an account whose folder is `/` would otherwise produce a double slash.

The order of precedence does not change: the first `--home` match still returns at once, and the environment variable is consulted only after the loop. The signature of `resolve` also stays, so the startup code that passes its arguments and program folder needs nothing new. The comment at the top of the file describes what `resolve` does, so it should mention the tilde.

Tests should set `HOME` to a temporary folder and pin `~` and `~/rostival` through both option spellings and through `ROSTIVAL_HOME`. Another case should create `Rostival.ini` in a literal `~/rostival` under the current directory and expect that folder to win. On Unix, a name with no account should resolve literally, and the current account's name should give the folder in its account entry, which need not equal `HOME`. A path with a tilde further in, such as `data/~/x`, should remain untouched.

@@ -1,6 +1,7 @@
 /*
  * Locates the home folder and reads and writes its Rostival.ini, whose key belongs to the database
- * file in Data. resolve picks the folder, the constructor fixes it as an absolute path, and the
+ * file in Data. resolve picks the folder and reads a leading "~" in the value of --home or
+ * ROSTIVAL_HOME as a user's own folder. The constructor fixes it as an absolute path, and the
  * other paths are built from that one member. No setting is kept in the object: each read makes
  * its own QSettings on the ini. In a new home ensureIni has to run before the key is asked for,
  * because databaseKeyProblem reports a missing ini. Key changes go through a temporary copy,
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 #include <cstdio>
 #endif
@@ -52,6 +54,42 @@
 // Read but not written here: it only decides what databasePassword falls back to when the
 // DatabasePassword line is absent.
 const QString kBuiltInKeyName = QStringLiteral("UsesBuiltInKey");
+
+// The own folder of the account `name`, or of the current user when the name is empty. Empty when
+// there is no such account, and for any name on a system without a Unix account list.
+QString userFolder(const QString &name)
+{
+    if (name.isEmpty())
+        return QDir::homePath();
+#ifdef Q_OS_UNIX
+    // The entry belongs to the C library and a later look-up may overwrite it, so the path is
+    // copied out at once.
+    if (const struct passwd *entry = ::getpwnam(name.toLocal8Bit().constData()))
+        return QFile::decodeName(entry->pw_dir);
+#endif
+    return {};
+}
+
+// The absolute folder that a value of --home or ROSTIVAL_HOME names. A shell does not expand the
+// tilde of --home=~/x, and a service definition expands none, so "~" and "~name" at the start are
+// read here.
+QString homeFromValue(const QString &value)
+{
+    const QString literal = QDir(value).absolutePath();
+    if (!value.startsWith(QLatin1Char('~')))
+        return literal;
+    // A home that already exists in a folder really called "~" stays in use; otherwise its
+    // database would seem to be gone.
+    if (!AppHome(literal).isNew())
+        return literal;
+    // On Windows "~\x" becomes "~/x"; on Unix a backslash is an ordinary character and stays.
+    const QString path = QDir::fromNativeSeparators(value);
+    const QString first = path.section(QLatin1Char('/'), 0, 0);
+    const QString folder = userFolder(first.mid(1));
+    if (folder.isEmpty())
+        return literal;
+    return QDir::cleanPath(folder + path.mid(first.size()));
+}
 
 }
 
@@ -101,13 +139,13 @@
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == QLatin1String("--home") && i + 1 < arguments.size())
-            return QDir(arguments.at(i + 1)).absolutePath();
+            return homeFromValue(arguments.at(i + 1));
         if (arg.startsWith(QLatin1String("--home=")))
-            return QDir(arg.mid(7)).absolutePath();
+            return homeFromValue(arg.mid(7));
     }
     const QString env = qEnvironmentVariable("ROSTIVAL_HOME");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return homeFromValue(env);
     return programDir;
 }
 
